When a stored full-rate curve cannot be decoded, the error often says too little, and sometimes it is wrong. An empty blob, a curve cut off inside its header and foreign data all read the same. A header with too few fields, or with version 0, is blamed on a later version. A length mismatch does not say whether data is missing or left over, or where the loss begins. The error should tell these cases apart, so that whoever handles a damaged batch knows what was lost. Which blobs are accepted must not change, and a later version must still be reported as one.

decodeFullRateCurve already refuses the right blobs, but it folds several causes into three messages. The first condition joins two different tests, blob.size() < kHeaderBytes and the comparison with kMagic, and both end in "the full-rate curve is not in a known form". An empty blob, eight bytes of a real curve and an unrelated file therefore produce the same text. The first two mean that data was lost, while the third means that something else is stored there.

The second condition is misleading. It tests version != kVersion || fields < kFields and always blames a later version. A version 1 header with four fields gives "the full-rate curve was written by a later version (1)", although 1 is the version this decoder reads. Version 0 is also called later. An operator could reasonably look for a newer program because of that text, when the header itself is wrong.

The length check is sound, and expected is formed in 64 bits, so I leave the arithmetic alone. Its message gives the actual size and the reading count, but the reader has to work out the expected size by hand. The layout offers more than that: the columns lie one after another, so the place where a short blob ends determines the first column that is not whole. Knowing that time and load are intact and only stroke is affected is useful when someone judges a damaged batch.

I keep all of this in the error string. The function already reports its reason through error, and StoredFullRateCurve carries a QString meant for the operator, so a separate status type would need a declaration elsewhere and would not help existing callers. I also decide against recovering the whole columns of a short blob. That would change which curves are accepted, and a reading without its stroke or deformation is not a valid reading. The existing wording stays as the start of the message wherever it is still true, and the detail follows it.

In the first check, an empty blob gets its own text. Otherwise I compare only as many magic bytes as the blob holds, so "SF" counts as the beginning of a curve and random bytes do not. Once that comparison passes, a size below kHeaderBytes can be reported as a cut header. For the version, only version > kVersion is called later. A lower version or too few fields becomes damage, and the message shows both numbers. Version 2 with four fields is still reported as later, because a newer format may define its fields differently.

The documented format has a 12-byte header and five float columns, so three readings take 72 bytes. Cut to 60 bytes, such a blob now gives "60 bytes for 3 readings" after the damage prefix. With the change, the same text continues with "12 bytes missing from the stroke column on": 48 data bytes divided by 12 bytes per column gives index 4. With 76 bytes the ending is "4 bytes too many". An eight-byte prefix of the same blob changes from the bare unknown-form message to one that ends in "cut short at 8 of 12 header bytes".

The division needs a count above zero. It is reached only when the blob is shorter than expected but holds a whole header, and with a count of zero the expected size is exactly the header, so a short blob always has at least one reading. Version 1 blobs with more than five fields still pass when their length fits. If one is cut beyond the fifth column, the name falls back to "extra", since this version has no names for those columns. A corrupted count can also make a complete blob look short, which is why the reading count stays in the message.

Tests should pin the text for an empty blob, foreign bytes, a partial magic, a header cut after the magic, version 0, version 2, and version 1 with four fields. They should also cover cuts inside a column and exactly on a column boundary, as well as surplus bytes. A valid curve and one with an additional field should still decode as before. Any existing check that compares a whole message exactly probably needs a look, because several texts now have a longer ending.

@@ -33,6 +33,33 @@
 
 float takeFloat(const uchar* at) {
     return std::bit_cast<float>(qFromLittleEndian<quint32>(at));
+}
+
+// The column of field `field` as the damage messages name it.
+QString columnName(qint64 field) {
+    switch (field) {
+        case 0:
+            return QStringLiteral("time");
+        case 1:
+            return QStringLiteral("load");
+        case 2:
+            return QStringLiteral("displacement");
+        case 3:
+            return QStringLiteral("deformation");
+        case 4:
+            return QStringLiteral("stroke");
+        default:
+            return QStringLiteral("extra");
+    }
+}
+
+// How a blob with a whole header misses the length that header accounts for. A blob that is too short
+// has at least one reading, so the division is safe.
+QString lengthFault(qint64 size, qint64 expected, qint64 count) {
+    if (size > expected) return QStringLiteral("%1 bytes too many").arg(size - expected);
+    // The columns lie one after the other: the first that is not whole is where the data ends.
+    const qint64 field = (size - kHeaderBytes) / (count * 4);
+    return QStringLiteral("%1 bytes missing from the %2 column on").arg(expected - size).arg(columnName(field));
 }
 
 // The value of field `field` of every reading, one column after the other.
@@ -80,22 +107,36 @@
         if (error) *error = why;
         return std::nullopt;
     };
-    if (blob.size() < kHeaderBytes || !std::equal(std::begin(kMagic), std::end(kMagic), blob.constData()))
+    if (blob.isEmpty())
+        return fail(QStringLiteral("the full-rate curve is not in a known form: it is empty"));
+    // Only the magic bytes at hand are compared, so that a curve cut off in its header is told from
+    // foreign data.
+    const qsizetype magicBytes = qMin<qsizetype>(blob.size(), sizeof(kMagic));
+    if (!std::equal(kMagic, kMagic + magicBytes, blob.constData()))
         return fail(QStringLiteral("the full-rate curve is not in a known form"));
+    if (blob.size() < kHeaderBytes)
+        return fail(QStringLiteral("the full-rate curve is not in a known form: cut short at %1 of %2 header bytes")
+                        .arg(blob.size())
+                        .arg(kHeaderBytes));
     const auto* in = reinterpret_cast<const uchar*>(blob.constData());
     const quint16 version = qFromLittleEndian<quint16>(in + 4);
     const quint16 fields = qFromLittleEndian<quint16>(in + 6);
     const quint32 count = qFromLittleEndian<quint32>(in + 8);
+    if (version > kVersion)
+        return fail(QStringLiteral("the full-rate curve was written by a later version (%1)").arg(version));
     // A version-1 blob with more than five fields passes: the extra columns count towards the
-    // length but are never read.
-    if (version != kVersion || fields < kFields)
-        return fail(QStringLiteral("the full-rate curve was written by a later version (%1)").arg(version));
+    // length but are never read. Fewer fields, or a lower version, mean a damaged header.
+    if (version < kVersion || fields < kFields)
+        return fail(QStringLiteral("the full-rate curve is damaged: version %1 with %2 fields")
+                        .arg(version)
+                        .arg(fields));
     // Formed in 64 bits: a damaged count must not wrap round to the length at hand.
     const qint64 expected = kHeaderBytes + qint64(fields) * qint64(count) * 4;
     if (expected != blob.size())
-        return fail(QStringLiteral("the full-rate curve is damaged: %1 bytes for %2 readings")
+        return fail(QStringLiteral("the full-rate curve is damaged: %1 bytes for %2 readings, %3")
                         .arg(blob.size())
-                        .arg(count));
+                        .arg(count)
+                        .arg(lengthFault(blob.size(), expected, count)));
     FullRateCurve curve(count);
     // Column f starts at 12 + f × N × 4, so with N = 3 the load of reading 1 sits at byte 12 + 12
     // + 4 = 28.
